In the "Select Capture Source" dialog the capture interval is a bare number followed by "(1/100 Second)". The user has to work out alone what 3 or 250 means for the recording, and a larger number gives fewer pictures, which is easy to get backwards. Please have the dialog say in plain words how long the wait between pictures is and how many pictures that allows, per second for intervals up to one second and per minute for longer ones. It should follow the interval as the user changes it and when the program sets it. The interval itself must keep its unit and meaning.

The interval row today consists of a "Capture Interval" label, the value edit and a fixed label reading "(1/100 Second)". The number is therefore a duration in hundredths of a second, while someone setting up a recording usually thinks in pictures per second. With 3 in the field the row shows just "Capture Interval 3 (1/100 Second)", and the user has to divide 100 by 3 to learn that this is about 33 pictures a second. The relation is also inverse, so raising the number to get more pictures does the opposite. Nothing in the row corrects that mistake.

I want one extra line under the row that states the consequence of the number. Changing the unit of the field to a rate would be the other obvious approach, but SetInterval and GetInterval are specified in 1/100 s, from 1 to 1000, and the recorder takes its interval in the same unit. Whole rates also could not express most of those intervals. So the field stays as it is, and the new line is only an explanation of it.

The wording needs some care at the slow end. At 1000 hundredths the rate is 0.1 pictures per second, which is correct but hard to picture, whereas 6 per minute is immediately clear. I therefore give the rate per second up to and including 100 hundredths, and per minute above that. The text says "up to" because the recorder can skip a picture when its ring is full, so the interval sets a ceiling and not a guarantee.

Some values show the result. An interval of 1 gives "0.01 s between pictures, up to 100 per second", and 3 gives "0.03 s between pictures, up to 33.3 per second". At 100 the line reads "1.00 s between pictures, up to 1 per second". At 250 it becomes "2.50 s between pictures, up to 24 per minute". Under the present code all four are followed by the same "(1/100 Second)" and no other explanation. Three significant digits are enough for the rate, and since it always lies between 1 and 100 for valid intervals, the 'g' format never switches to an exponent.

The line has to follow the field, and there are two ways the value can change. User changes are reported by the Command signal of the custom control, so the constructor connects that signal to the refresh. I do not filter on the notification code: recomputing a short string is cheap, and a notice that arrives before the value has moved merely writes the same text again. While digits are being typed, the line may lag until the edit commits them, depending on when the edit updates its value, which still has to be checked. The notice at the end of the change should bring it up to date in any case.

The second way is SetInterval, which calls SetValue on the control. SetValue is documented to show the value without a change notice, so the signal connection alone would leave the line describing the old interval whenever a caller presets one. SetInterval therefore has to refresh the line itself. The constructor does so once as well, because its own SetValue(1) runs before the label exists.

Both paths go through ShowCaptureRate, which reads the number back from the edit and does not take it as an argument. That way SetInterval(5000) describes the clamped value the field really holds, 10.00 s and 6 per minute, and not the 5000 that was passed. The helper also applies the edit's Clamp to what it reads. If an empty or half-typed field yields 0 for a moment, the line then describes the minimum of 1 instead of dividing by zero.

The label needs to be reachable from SetInterval. A member pointer would be the usual choice, but it would change the class declaration for something no caller needs. The label gets an object name instead, and the helper finds it with findChild among the dialog's children. The comment at the top says the widgets hold the choice with no second copy to keep in step, so it should now explain that this line is derived text and has to be refreshed after a change. One small visual effect remains: the label's width varies with its text, so the dialog may widen slightly if it was only just wide enough.

A test should check the text of the label after construction, then after SetInterval with 100 and 101, which lie on either side of the switch to minutes, and with a value above 1000 for the clamping. It should also step the edit with the Up key or a spin button and see the line change without SetInterval being called. GetInterval should return the same numbers as before in each case, since the label is never read back.

@@ -3,6 +3,8 @@
  * widgets themselves hold the choice: the setters write into them and the getters read back from
  * them, with no second copy to keep in step. A button's index in m_radios is the numeric value of
  * its CaptureSourceKind, which ties the constructor, SetSource, GetSource and Radio together.
+ * The rate line under the interval is derived text, never read back: ShowCaptureRate writes it
+ * from the interval edit and has to run after each change of that value.
  */
 #include "app/capture/capture_source_dlg.h"
 
@@ -15,6 +17,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowCaptureRate finds the rate line in the dialog.
+const char kRateLabelName[] = "CaptureRateLabel";
+
+constexpr int kHundredthsPerSecond = 100;
+
+// Says what an interval of at least 1/100 s means for the recording. Beyond one second the rate
+// is given per minute, because per second it would be a fraction.
+QString CaptureRateText(int hundredths) {
+    const bool perMinute = hundredths > kHundredthsPerSecond;
+    const double period = perMinute ? 60.0 : 1.0;
+    const QString seconds = QString::number(hundredths / double(kHundredthsPerSecond), 'f', 2);
+    const QString pictures =
+        QString::number(period * kHundredthsPerSecond / hundredths, 'g', 3);
+    // "Up to", because the recorder may skip pictures.
+    const QString text = perMinute
+                             ? QStringLiteral("%1 s between pictures, up to %2 per minute")
+                             : QStringLiteral("%1 s between pictures, up to %2 per second");
+    return text.arg(seconds, pictures);
+}
+
+// Rewrites the rate line from the value the edit holds. The clamp keeps a value that is still
+// being typed, such as 0, out of the division.
+void ShowCaptureRate(const QDialog& dialog, const CValueEditCtrl& interval) {
+    const int hundredths = int(interval.Edit()->Clamp(interval.GetValue()));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRateLabelName));
+    label->setText(CaptureRateText(hundredths));
+}
+
+} // namespace
 
 CCaptureSourceDlg::CCaptureSourceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Capture Source"));
@@ -42,6 +76,13 @@
     intervalRow->addWidget(m_interval);
     intervalRow->addWidget(new QLabel(QStringLiteral("(1/100 Second)"), this));
 
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QString::fromLatin1(kRateLabelName));
+    ShowCaptureRate(*this, *m_interval);
+    // Every notice of the edit refreshes the line, whatever its code.
+    connect(m_interval, &CValueEditCtrl::Command, this,
+            [this] { ShowCaptureRate(*this, *m_interval); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start =
         buttons->addButton(QStringLiteral("Start Select"), QDialogButtonBox::AcceptRole);
@@ -53,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(intervalRow);
+    layout->addWidget(rate);
     layout->addWidget(buttons);
 }
 
@@ -72,6 +114,8 @@
 
 void CCaptureSourceDlg::SetInterval(int hundredths) {
     m_interval->SetValue(hundredths);
+    // SetValue sends no change notice, so the rate line is refreshed here.
+    ShowCaptureRate(*this, *m_interval);
 }
 
 int CCaptureSourceDlg::GetInterval() const {
